When `--platform` or `--scene` gets a name the app does not know, it exits with status 2 without saying which names would have worked. A mistyped name therefore sends the developer into the source. Please have both failures report the known names on stderr, next to the rejected one. Exit statuses and the present unknown-platform line should stay as they are.

Two start-up checks in `main` turn a name away without helping the person who typed it. The platform check prints `lumora: unknown platform` with the value and returns 2. The scene check prints nothing of its own: when `SceneManager::loadScene(first)` is false, `main` just returns 2. `loadScene` does write a log line for an unknown name, so the failure is not silent, but `main` adds no list of the scenes that exist. Both names are free text from the command line, so a typo or a wrong guess is the ordinary way to get here.

The engine already has what the messages need. `SceneManager::registeredScenes()` returns the registered names, and `platformKindName` gives the text of each `PlatformKind`, documented as meant for a command-line switch. I prefer these to literal text in the messages, because a written-out scene list goes stale as soon as a scene is added. The platform list still needs the enumerators named once, since the enum offers no way to iterate over it, so a comment there says that a new kind has to be added. The scene names could also go into the usage text, but usage is printed before the scenes are registered, so it would need a hand-kept copy.

For `--platform windows`, the present code prints `lumora: unknown platform windows` and returns 2. The new code prints the same line, then `lumora: the platforms are android, ios, linux, editor-windows, editor-macos`, and still returns 2. Keeping the first line whole means that anything matching on it keeps working. For `--scene Nowhere` with, say, only Alpha and Beta registered, `main` itself prints nothing today. It will print `lumora: cannot open scene Nowhere` and then `lumora: the scenes are Alpha, Beta`, in whatever order `registeredScenes` returns them. The log line from `loadScene` comes before these, so the rejected name appears twice. I accept that, because the second message names the failure in the app's own format.

The scene message uses `first`, not `options->scene`, because `first` also holds the default from `firstSceneName()` when no scene is given. If that default is ever missing from the registry, the message still names the right scene. With an empty registry the list would be blank, so `sceneNames` returns `none` in that case. The platform list always has five entries and needs no such fallback. Everything goes to stderr, so the output on stdout is unaffected, and a name that is accepted produces no new output.

A test should run the program with a bad platform and check for status 2, the existing first line and a list containing `android` and `editor-macos`. A second run with an unregistered scene should check for status 2, the rejected name and the name that `firstSceneName()` returns. That second run needs a device that opens, so it probably belongs with the headless checks.

@@ -34,6 +34,29 @@
         url.resize(url.size() - scripts.size());
     return url;
 }
+
+// Adds a name to a list for a message, with a comma before it unless it is the first.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names --platform takes. A kind added to engine::PlatformKind has to be added here too.
+std::string platformNames() {
+    using Kind = engine::PlatformKind;
+    std::string list;
+    for (Kind kind : {Kind::Android, Kind::IOS, Kind::DesktopLinux, Kind::EditorWindows, Kind::EditorMacOS})
+        addName(list, engine::platformKindName(kind));
+    return list;
+}
+
+// The names --scene takes, "none" before registerAppScenes has run.
+std::string sceneNames() {
+    std::string list;
+    for (const auto& name : engine::SceneManager::registeredScenes()) addName(list, name);
+    if (list.empty()) list = "none";
+    return list;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,8 @@
     if (!options->platform.empty()) {
         auto kind = engine::parsePlatformKind(options->platform);
         if (!kind) {
-            std::fprintf(stderr, "lumora: unknown platform %s\n", options->platform.c_str());
+            std::fprintf(stderr, "lumora: unknown platform %s\nlumora: the platforms are %s\n",
+                         options->platform.c_str(), platformNames().c_str());
             return 2;
         }
         engine::setPlatformKindOverride(*kind);
@@ -92,7 +116,12 @@
     // A scene named on the command line wins. The default is looked up among the registered
     // scenes, so this has to follow registerAppScenes.
     std::string first = options->scene.empty() ? firstSceneName() : options->scene;
-    if (!engine::SceneManager::loadScene(first)) return 2;
+    if (!engine::SceneManager::loadScene(first)) {
+        // loadScene logs the unknown name; what it could have been is added here.
+        std::fprintf(stderr, "lumora: cannot open scene %s\nlumora: the scenes are %s\n", first.c_str(),
+                     sceneNames().c_str());
+        return 2;
+    }
 
     int status = 0;
     if (!options->script.empty()) {
